The abstract formatting step trusts whatever values the fix action carries. The text "False" for bold turns bold on, an empty text turns it off, a size of true becomes 1 pt, and zero or negative sizes and negative space after go straight to the formatter. Bold given as text should mean what it says, and the change record should hold it as plain true or false. A bold, size, alignment or space-after value that makes no sense should count as not asked for, while the usable values beside it still apply. Otherwise one malformed value damages the abstract.

step_abstract takes a dict out of the findings and hands four of its entries to apply_abstract_format. The dict is loosely typed, so each entry can be any kind of core::Value. The step converts them in the call itself: core::py_float for size_pt and space_after_pt, core::py_truth for bold, and core::py_str for alignment. The only check before that is is_none on bold and alignment.

These conversions follow Python semantics, which suit a general value type but not a wish about formatting. Under py_truth any non-empty text is true, so bold given as "False" or "no" reaches the formatter as true. Conversely, an empty text or an empty list is false, so a blank value asks for bold to be switched off, although it more likely means that nobody filled it in.

The numeric entries have a similar gap. py_float returns nullopt for unreadable text and for non-finite results, so the text "abc" as a size is already treated as no wish, and that part needs no repair. But it also accepts a bool, so true becomes 1.0, a one-point font size. It puts no bound on the number either, so 0 and -6 are passed on as they are.

Take the dict {"size_pt": 12, "bold": "False"} on an abstract that is not a thesis's. Today the formatter receives 12.0 and true, so it is asked to make the text bold, and if it writes that, the record holds the text "False" under bold. With the new reading the formatter receives 12.0 and false. If it writes the weight, the record holds a real false, and size_pt is still recorded as the 12 that was asked for.

Take {"size_pt": true, "space_after_pt": -6} as the second case. Today both entries are passed on, as 1.0 and -6.0. What the formatter does with a negative spacing still has to be checked, but the size alone is bad enough, since a run at 12 pt is far more than half a point away from 1 pt. With the new reading both parts are unset, no part remains, and the step returns before it calls the formatter.

The rule I want is the one that py_float already gives for unreadable text: a value that cannot be used counts as absent. Throwing would be the stricter choice, but an error from these steps ends the whole fix before anything is saved. Losing every other correction because one abstract value is malformed is a poor trade, so each bad value costs only its own part.

I gather the four parts in a small struct of optionals, AbstractWishes, which read_abstract_wishes fills. The alternative is to clean the dict in place and leave the rest of the step alone. That keeps the awkward arrangement in which the step holds references into a dict that must not change any more. With the struct, the dict can be const, and the formatter's arguments are exactly the fields of the struct.

For bold, a bool or a number keeps its truth value, so callers that send true, false, 1 or 0 see the same weight as before. Text is compared without surrounding blanks and in lower case against true, yes, on and 1, and against false, no, off and 0. Any other text, such as "maybe", is no wish, and neither is a list or a dict. That changes the result for the empty text and the empty list, which used to mean bold off, and it is intended.

The two point values share read_points, which refuses a bool and anything below zero. Zero needs separate treatment, because a space after of 0 pt is a legitimate request while a text size of 0 is not. I therefore let read_points accept zero and reset size_pt afterwards when it equals 0.0. I set no upper bound, since nothing in this step suggests one.

For alignment I accept only text and pass it on unchanged. The formatter knows the words left, center, right and justify in any letter case and ignores other words, so repeating that list here would create a second place to maintain. Today a number or a list is turned into its printed form first, which is simply a word the formatter does not know. Dropping such a value early gives the same document and says more clearly what happens.

The thesis rule has to keep its place. An abstract under its own heading keeps its weight, so the bold wish is reset when thesis_abstract is true, and this must happen before the test for remaining parts. The test itself changes from an empty dict to any(), so a dict holding only unusable values or unknown keys now also ends the step there. The absorbed failure still leaves the flag false and bold in place.

The record needs some care as well. size_pt, alignment and space_after_pt are still copied from the dict as they were asked for, because 12 and 12.0 print differently and I have no reason to change that text. Bold is the exception: the text "False" would probably be read as true again by whoever turns the record into a sentence, so I record the bool that was applied. A bold of 1 is therefore recorded as true, which compares equal to 1 under the value type's equality.

The parts in the record are still chosen by the flags in AbstractFormatWritten and appear in the same order as now. I write the four tests out instead of looping over pairs, because bold now comes from a different source than the other three. core::opt_value fits there, as it turns the optional into a value without a dereference that relies on the formatter's flags.

Tests should pin down bold as "False", " no " and "TRUE", and bold as "" and "maybe", which must leave the weight alone. They should also cover a size of true, 0 and -3, and a space after of 0, which must still be applied, next to one of -6. One case should combine a bad size with a good alignment and show that the alignment is written and is the only part recorded. Another should use an abstract under its own heading with bold alone and expect no record.

@@ -3,13 +3,15 @@
  * reported change into record entries. Steps with one value end early unless the dimension is
  * wanted and the target holds a usable value. Steps with a before and an after pass each side
  * through side() and hand an unset side on as unset. step_abstract alone draws its values from the
- * findings and learns from the formatter which parts were written. Formatters answer with a bool
+ * findings and learns from the formatter which parts were written; a value there that cannot be
+ * used counts as not asked for, and the parts beside it still apply. Formatters answer with a bool
  * or a number, where zero means no change and so no record.
  */
 #include "engine/fixer/formatters/block_steps.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/absorb.hpp"
@@ -56,6 +58,37 @@
   return {};
 }
 
+// A text without the blanks around it, its ASCII letters in lower case.
+std::string folded_word(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Bold on or off: a bool or a number by its truth, a text by what it says. A text that says neither is no
+// wish, nor is a value of any other kind.
+std::optional<bool> read_bold(const core::Value& v) {
+  if (v.is_number()) return core::py_truth(v);
+  if (!v.is_str()) return std::nullopt;
+  // The truth of a text is no help here: "false" is not empty and would turn bold on.
+  const std::string word = folded_word(v.as_str());
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
+  if (word == "false" || word == "no" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// A number of points, zero included; unset for a negative number and for what is no number. A bool is
+// refused too, since true would read as 1 pt.
+std::optional<double> read_points(const core::Value& v) {
+  if (v.is_bool()) return std::nullopt;
+  const std::optional<double> pt = core::py_float(v);
+  return pt && *pt >= 0.0 ? pt : std::nullopt;
+}
+
 const core::Value& entry(const core::Dict& d, std::string_view key) {
   // The static gives a missing key something to refer to that outlives the call. A key that is
   // found yields a reference into the dict itself, which holds only while that dict stays
@@ -65,11 +98,37 @@
   return v ? *v : none;
 }
 
+// The parts of the abstract format that a fix asks for; a part is unset when its value is absent or cannot
+// be used.
+struct AbstractWishes {
+  std::optional<double> size_pt;
+  std::optional<bool> bold;
+  std::optional<std::string> alignment;
+  std::optional<double> space_after_pt;
+  bool any() const { return size_pt || bold || alignment || space_after_pt; }
+};
+
+// Each part is read on its own, so a bad value costs that part and no other.
+AbstractWishes read_abstract_wishes(const core::Dict& values) {
+  AbstractWishes wishes;
+  wishes.size_pt = read_points(entry(values, "size_pt"));
+  // Zero is a spacing but no text size.
+  if (wishes.size_pt == 0.0) wishes.size_pt.reset();
+  wishes.bold = read_bold(entry(values, "bold"));
+  // Which words name an alignment is for the formatter to say; here it only has to be a text.
+  const core::Value& alignment = entry(values, "alignment");
+  if (alignment.is_str()) wishes.alignment = alignment.as_str();
+  wishes.space_after_pt = read_points(entry(values, "space_after_pt"));
+  return wishes;
+}
+
 }  // namespace
 
 void step_abstract(FixContext& ctx) {
   if (!ctx.wants("abstract")) return;
-  core::Dict values = abstract_fix_values(ctx.findings);
+  // The values as asked for stay at hand for the record; the step acts on what could be read of them.
+  const core::Dict values = abstract_fix_values(ctx.findings);
+  AbstractWishes wishes = read_abstract_wishes(values);
   // The bold of the abstract format is that of one run-in abstract paragraph; a thesis's abstract under its
   // own heading keeps its weight, and the change line says nothing of a weight it did not set.
   const bool thesis_abstract =
@@ -77,33 +136,26 @@
         return reader::is_headed_multi_paragraph_abstract(ctx.reads.abstract_section(),
                                                           ctx.reads.abstract_body_style_indices());
       });
-  // This must come before the empty test: a fix that asks only for bold on an abstract under its
-  // own heading leaves nothing here, and the step ends without calling the formatter. When the
-  // abstract cannot be located, the flag is false and bold stays among the values.
-  if (thesis_abstract) values.erase(core::Value("bold"));
-  if (values.empty()) return;
-  // These are references into values, so nothing may be set in it or erased from it from here on.
-  const core::Value& size = entry(values, "size_pt");
-  const core::Value& bold = entry(values, "bold");
-  const core::Value& alignment = entry(values, "alignment");
-  const core::Value& after = entry(values, "space_after_pt");
+  // This must come before the test for remaining parts: a fix that asks only for bold on an abstract
+  // under its own heading leaves nothing here, and the step ends without calling the formatter. When
+  // the abstract cannot be located, the flag is false and the bold wish stays.
+  if (thesis_abstract) wishes.bold.reset();
+  if (!wishes.any()) return;
   AbstractFormatWritten written;
-  // A key that is absent reaches the formatter as unset for bold and alignment, which keeps "no
-  // wish about bold" apart from "bold off".
-  const bool changed = apply_abstract_format(
-      ctx.doc, core::py_float(size),
-      bold.is_none() ? std::nullopt : std::optional<bool>(core::py_truth(bold)),
-      alignment.is_none() ? std::nullopt : std::optional<std::string>(core::py_str(alignment)),
-      core::py_float(after), &written);
+  // A part without a usable value reaches the formatter as unset, which keeps "no wish about bold"
+  // apart from "bold off".
+  const bool changed = apply_abstract_format(ctx.doc, wishes.size_pt, wishes.bold, wishes.alignment,
+                                             wishes.space_after_pt, &written);
   if (!changed) return;
   // The record keeps the parts the step wrote: the line names those and no others.
   core::Dict record;
   // The formatter's flags choose the keys, and the values are the ones asked for. With size_pt and
-  // bold asked for but only the size written, the record holds size_pt alone.
-  for (const auto& [key, wrote] : {std::pair{"size_pt", written.size}, std::pair{"bold", written.bold},
-                                   std::pair{"alignment", written.alignment},
-                                   std::pair{"space_after_pt", written.space_after}})
-    if (wrote) record.set(core::Value(key), entry(values, key));
+  // bold asked for but only the size written, the record holds size_pt alone. Bold is recorded as it
+  // was read, because the text "false" would count as true for a reader that goes by its truth.
+  if (written.size) record.set(core::Value("size_pt"), entry(values, "size_pt"));
+  if (written.bold) record.set(core::Value("bold"), core::opt_value(wishes.bold));
+  if (written.alignment) record.set(core::Value("alignment"), entry(values, "alignment"));
+  if (written.space_after) record.set(core::Value("space_after_pt"), entry(values, "space_after_pt"));
   ctx.record("abstract", core::Value(std::move(record)));
 }
 
